When a test built on ConfirmTest fails, the output gives only the check that did not hold. A touch that slips past the popup shows up as a wrong number, with no hint of where it landed. A button that is not found is just null. For a failed test, please have the fixture print what it saw: the workshop's counts and the places it was touched, the current scene, whether the popup is open and which names it holds, button lookups that found nothing, host calls and recorded sounds. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure, but it throws that away. TearDown goes straight to resetting the entry for SCENE_XIANGLIAN and calling registerSceneViews(), then hands over to GameTest::TearDown(). By the time the next test starts, the state that made a check fail is gone. The person reading the output has one expected value and one actual value, and has to add prints or open a debugger to learn more.

Stray touches are the clearest example. The stand-in's onTouchBegan ignores its Touch argument, raises counts->touches and returns true. Suppose a test expects 0 touches and a tap at (640, 360) gets past the popup. The check then reports 1 instead of 0, and nothing says whether the tap was on a button, beside the popup or somewhere unexpected. With the touch's location kept, the report has a line with touches=1 and another reading "touch began at 640, 360", which usually tells me which tap it was.

Button lookups have the same weakness. button() returns null both when there is no popup and when no descendant has the name, as its own comment says. If a test asks for "chongwann" by mistake while the popup is open, it gets null today, the same answer as with no popup at all. I want that lookup noted as "chongwann (popup open)". If the popup is still open at the end, the report also lists the names below its UI node, so a misspelling or a renamed layout node can be seen at a glance. The return value stays the same, so a test that rightly expects null still gets null.

The natural home for the touch places would be WorkshopCounts, but that struct is declared in the fixture's header, and tests rely on it as a plain set of counters. Keeping the places in the stand-in view is another choice, but a popup button can probably rebuild the workshop, and the places noted by the old view would go with it. I therefore use a small FailureNotes object in the anonymous namespace, which outlives any one view and needs no new member on ConfirmTest. The const button() can also write to it without a mutable member.

A file-scope object has one danger, which is that it carries over from one test to the next. SetUp therefore replaces it with an empty FailureNotes as its very first statement, before GameTest::SetUp(). Tests in one process run one after another, so no locking is needed. Clearing it at the start is safer than clearing it at the end, because it does not depend on how the previous test finished.

The report belongs at the top of TearDown. Further down, the scene table has been changed, and GameTest::TearDown() probably clears more of the engine's state. HasFailure() from GoogleTest tells whether the current test has recorded a failure, so a passing test does no extra work beyond noting touches and missed lookups, and prints nothing. I write to std::cout, which puts the report next to GoogleTest's own failure lines. Using ADD_FAILURE() would also carry the text, but it would count as a further failed check and blur which one really failed.

TearDown also runs when setup itself has failed fatally, and in that case there may be no running scene. popup() walks the children of the running scene, so I only call it once getRunningScene() has answered something, and otherwise pass null. The report then says "popup: none" instead of crashing and hiding the original failure. A popup without a UI node is covered too, because namesBelow returns an empty string for a null root.

To collect the names I use findDescendant, which button() already uses. A predicate that always returns false never ends the search early, so it sees each node below the root, and I append the names that are not empty. This avoids writing a second tree walk in the fixture. For the sounds, AudioEngine::describeHistory() already gives one line per recorded call, so soundPlays needs no change, and a wrong count for "doudou.mp3" can be compared with what was actually played.

The host calls come from hostCalls(), which GameTest offers to its fixtures. They are worth printing because accepting a piece leads on to the photo and packaging, where host calls may be part of what a test examines. The current scene number comes from ScreenManager for the same reason: after a button has been used, knowing which scene the game believes it is in often settles the question.

There is one limit to keep in mind. If a test passes a null button on to code that dereferences it, the process may die before TearDown, and no report appears. The comment in button() already tells tests to check the result first, and a test that does so gets both its own failure and the report. A lookup that is meant to find nothing also ends up in the notes, but it is printed only if that test fails for some reason, and there it is harmless.

Existing tests should behave as before: the stand-in still counts and claims each touch, button() answers the same node or null, and the scene table is restored in the same order. To check the report by hand, I would temporarily make a check fail after a tap on the bare workshop and after a lookup of an unknown name. I would expect the tap's coordinates and the missed name in the output, and then confirm that the same test prints no report once its checks hold.

@@ -1,4 +1,7 @@
 #include "story/ConfirmFixture.h"
+
+#include <iostream>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/SceneTable.h"
@@ -16,6 +19,14 @@
 
 const std::string kFixtures = std::string(TRINKETTA_TEST_DATA) + "/story/confirm";
 
+// What the report of a failed test tells beyond the counts. It outlives a rebuilt workshop view,
+// and SetUp empties it for each test.
+struct FailureNotes {
+    std::vector<Vec2> touches;
+    std::vector<std::string> missedButtons;
+};
+FailureNotes notes;
+
 // counts has to be set before a touch arrives, as onTouchBegan uses it without a check; the scene
 // entry below sees to that.
 class StandInWorkshop : public BaseView {
@@ -32,9 +43,10 @@
         red->setScale(win.width / 8, win.height / 8);
         addChild(red.get());
     }
-    // Returning true claims the touch, so a touch that gets past the popup is both counted and
-    // ended here.
-    bool onTouchBegan(Touch*, Event*) override {
+    // Returning true claims the touch, so a touch that gets past the popup is counted and ended
+    // here; its place is noted for the report of a failed test.
+    bool onTouchBegan(Touch* touch, Event*) override {
+        notes.touches.push_back(touch->getLocation());
         ++counts->touches;
         return true;
     }
@@ -55,9 +67,39 @@
     return e;
 }
 
+// The names found below root, each after a space; empty for a null root.
+std::string namesBelow(const Node* root) {
+    std::string names;
+    if (!root) return names;
+    // Never matching makes the search walk the whole subtree.
+    root->findDescendant([&names](Node* n) {
+        if (!n->getName().empty()) names += " " + n->getName();
+        return false;
+    });
+    return names;
+}
+
+// What the fixture saw during a test, for the reader of a failure; popup may be null.
+void printReport(std::ostream& out, const WorkshopCounts& counts, const QueDingView* popup,
+                 const std::vector<std::string>& hostCalls) {
+    out << "--- what the fixture saw ---\n";
+    out << "workshop: builds=" << counts.builds << " touches=" << counts.touches << " saves=" << counts.saves << "\n";
+    for (const Vec2& p : notes.touches) out << "  touch began at " << p.x << ", " << p.y << "\n";
+    out << "current scene: " << ScreenManager::getInstance()->getCurrentScene() << "\n";
+    if (popup)
+        out << "popup: open, names:" << namesBelow(popup->getUINode()) << "\n";
+    else
+        out << "popup: none\n";
+    for (const auto& name : notes.missedButtons) out << "  button not found: " << name << "\n";
+    out << "host calls: " << hostCalls.size() << "\n";
+    for (const auto& call : hostCalls) out << "  " << call << "\n";
+    out << "sounds:\n" << AudioEngine::getInstance()->describeHistory() << std::endl;
+}
+
 }  // namespace
 
 void ConfirmTest::SetUp() {
+    notes = FailureNotes{};
     GameTest::SetUp();
     Director::getInstance()->setWinSize(Size(1280, 720));
     FileUtils::getInstance()->addSearchPath(kFixtures);
@@ -72,6 +114,12 @@
 }
 
 void ConfirmTest::TearDown() {
+    // Reported first, while the scene and the histories are still as the test left them. After a
+    // failed setup there may be no running scene, and popup() needs one.
+    if (HasFailure()) {
+        bool hasScene = Director::getInstance()->getRunningScene() != nullptr;
+        printReport(std::cout, *counts_, hasScene ? popup() : nullptr, hostCalls());
+    }
     // Leave the scene table as launch makes it.
     ScreenManager::getInstance()->registerScene(SCENE_XIANGLIAN, SceneEntry{});
     registerSceneViews();
@@ -92,7 +140,10 @@
     Node* ui = view ? view->getUINode() : nullptr;
     // Null both without a popup and when no descendant has that name, so a test should check the
     // result before tapping it.
-    return ui ? ui->findDescendant([&name](Node* n) { return n->getName() == name; }) : nullptr;
+    Node* found = ui ? ui->findDescendant([&name](Node* n) { return n->getName() == name; }) : nullptr;
+    // The report of a failed test tells the two cases apart.
+    if (!found) notes.missedButtons.push_back(name + (view ? " (popup open)" : " (no popup)"));
+    return found;
 }
 
 Node* ConfirmTest::workshop() const { return MainLayer::getInstance()->getUINode(); }
